Once a run is to be broken off, by a signal or by the person answering X, a yes-or-no question of the store is still put to the person, or still gets yes in yes mode. A yes that arrives after a signal also counts. If the store then ends the program, the cause is given as fatal instead of cancelled.

After a break-off, such questions should get no without anybody being asked, and the shop should be left right there when no hold is open. An orderly end that follows should count as cancelled. Runs without a break-off must behave as before.

The comment in `ask_person` states the intended rule: after an 'X', later questions get no and the shop is left at the next safe place. The function sets `cancelled` for that purpose, but it never reads the flag itself. Whether the rule holds therefore depends on each caller, and `flash` does not apply it. Its last part goes straight to `ask_person` in ask mode, or to `answered_before` in yes mode, without looking at `cancelled`.

In ask mode, suppose the person answers 'X' to a first store question while `holds` is 0. `ask_person` sets `cancelled` to 1 and returns false, so `flash` returns 0. If the store then comes with a second question, `courier_ask` is called again and the person has to answer after having broken off. With the new behaviour the shop is left directly after the first answer, through `wishes.stop` with `stop_cause::cancelled`, and the second question never arises.

In yes mode, suppose a SIGTERM arrives while one hold is open, and the store then asks a question that it has not asked before. Today `answered_before.insert(all).second` is true, so `flash` returns 1 and the store is told to go on or to try again, although the run is to end. With the new behaviour the result is 0. The text is not put into `answered_before` either, because the flag is tested first.

There is a narrower case inside `ask_person`. The signal handler can set `cancelled` while `courier_ask` waits for its byte. If that byte is 'J', the present return value is true, and a repair may begin after the wish to stop. I want the function to test the flag before it asks, and to count 'J' as yes only if the flag is still clear afterwards. Both tests belong there because repair questions and store questions both pass through this function.

That second test affects `ask_repair`, which stores every answer other than yes in `refused_before`. A 'J' that is overruled by a signal would be recorded there as a refusal by the person, which is wrong. An 'X' is already recorded that way today. So a no should be remembered only when `cancelled` is still 0. This probably changes no result within a run, since repair questions after a break-off should get no anyway, but it keeps the set true to its meaning.

For the store questions I prefer a small function of their own, `store_question`, to more conditions at the end of `flash`. The order of the steps matters: leave if that is possible, otherwise answer no if the run is cancelled, and only then consult the person or the remembered answers. As a separate function this order is easy to read, and `flash` keeps only the translation to 1 or 0. The existing rules move along unchanged: the person is asked every time, and a repeated question in yes mode gets no.

Returning no alone would not be enough. A no to such a question can make the store give up, and the shop would then end for a reason that nobody chose. The operator interface describes `leave_if_due` as leaving now if a signal has asked for it and no hold is in force, which is exactly what is needed here. I call it before the question, and again after the person has answered, because the break-off can come from that very answer. While a hold is open it does nothing, so the plain no remains for that case and the files are not abandoned between two states.

With a hold open, the store gets its no and may go on to call `end`. Today `end` always passes `stop_cause::fatal`, so a run that was broken off would be reported as one whose checks cannot go on. It should pass `stop_cause::cancelled` when the flag is set. The shop's own code already chooses between these two causes with `operator_cancelled()` when it stops, so both ways out will agree. The empty text and the orderly argument of `end` stay as they are.

I leave the fatal callback alone. It carries a message about a real fault, and calling that a cancellation would hide the message's cause. Whether some store path answers a no with a fatal stop instead of `end` still has to be checked. With no hold open this does not matter, because the shop has been left before the store receives the no.

Tests should pin down the following with a `stop` that records its arguments and does not return. An 'X' at a store question without a hold gives `cancelled` and an orderly stop. With a hold open it gives 0, the next question gives 0 without anything being sent, and a following `end` reports `cancelled`. A signal in yes mode during a hold gives 0 for a new question. Without a break-off, yes mode still gives 1 and then 0 for the same text, no mode gives 0, and `end` reports `fatal`.

@@ -97,15 +97,20 @@
     return preset == op_default::yes ? "J" : preset == op_default::no ? "N" : "";
 }
 
-/// The answer of the person at the terminal, by way of the process that has it.
+/// The answer of the person at the terminal, by way of the process that has it. Once the run is to be broken
+/// off nobody is asked, and the answer is no.
 bool ask_person(const char *text, const char *preset) {
+    if (cancelled != 0) {
+        return false;
+    }
     // 'X' means the person broke off: later questions then get no, and the shop is left at the
     // next safe place.
     const char answer = courier_ask({{"type", "ask"}, {"text", shown_text(text)}, {"default", preset}});
     if (answer == 'X') {
         cancelled = 1;
     }
-    return answer == 'J';
+    // A signal may have come while the question stood: a yes that arrives after it does not count.
+    return answer == 'J' && cancelled == 0;
 }
 
 /// The answer of the person at the terminal about a repair. Who has refused it is not asked again while the
@@ -119,7 +124,8 @@
         return false;
     }
     const bool yes = ask_person(text.c_str(), preset);
-    if (!yes) {
+    // A no that comes from a cancel says nothing about this repair.
+    if (!yes && cancelled == 0) {
         refused_before.insert(now);
     }
     return yes;
@@ -152,7 +158,27 @@
 }
 
 /// The questions of the store: whether to go on with a file, or to try again. A yes that brought the same
-/// question back is not given again.
+/// question back is not given again. Once the run is to be broken off, the shop is left here, or the answer
+/// is no while a hold is open.
+bool store_question(const std::string &text) {
+    // Leaving comes first: a no could make the store give up for a reason that nobody chose.
+    leave_if_due();
+    if (cancelled != 0) {
+        return false;
+    }
+    if (wishes.answers == answer_mode::ask) {
+        // The person is asked every time; nothing is remembered in ask mode.
+        const bool yes = ask_person(text.c_str(), "");
+        // The answer itself may have been the wish to break off.
+        leave_if_due();
+        return yes;
+    }
+    // `insert(...).second` is true only the first time, so a repeated question gets no; in no mode
+    // always no.
+    return wishes.answers == answer_mode::yes && answered_before.insert(text).second;
+}
+
+/// The message box of the store: a pause, a notice or a question, by the value of `wait`.
 int flash(int wait, const char *title, const char *text) {
     constexpr int yes_or_no = -2;
     // "title: text" when there is a title, otherwise the text alone.
@@ -167,13 +193,7 @@
         notice(all);
         return 1;
     }
-    if (wishes.answers == answer_mode::ask) {
-        // The person is asked every time; nothing is remembered in ask mode.
-        return ask_person(all.c_str(), "") ? 1 : 0;
-    }
-    // `insert(...).second` is true only the first time, so a repeated question gets 0; in no mode
-    // always 0.
-    return wishes.answers == answer_mode::yes && answered_before.insert(all).second ? 1 : 0;
+    return store_question(all) ? 1 : 0;
 }
 
 void tell(op_notice, const std::vector<std::string> &lines) {
@@ -255,7 +275,10 @@
     isam_operator.tell = tell;
     isam_operator.ask = ask;
     isam_operator.await_turn = await_turn;
-    isam_operator.end = [] { wishes.stop(stop_cause::fatal, "", true); };
+    // The store may end because a cancel answered its question with no; the cause is the cancel then.
+    isam_operator.end = [] {
+        wishes.stop(cancelled != 0 ? stop_cause::cancelled : stop_cause::fatal, "", true);
+    };
     ix_lock_wait = wait_for_record;
     // SA_RESTART lets interrupted system calls resume; the handler only sets the flag.
     operator_hear_signals([](int) { cancelled = 1; }, SA_RESTART);
